Saving a track always splits the heights over two files: `terrain.hf` gets only the header, and the samples go to `terrain.png`. This happens even when the track came with its heights inside `terrain.hf`, a form the loader already accepts. The two files only make sense together, so a save that fails between them can leave a mismatched pair.

Please add an `inline_heights` option to `TAVL_OPTIONS`, off by default. When it is on, saving stores the heights inside `terrain.hf` and does not write `terrain.png`. Without it, saving must behave as it does now.

`terrain_save` writes a header line with `record->detail`, `record->cell_size`, `low` and `high` to a temporary `terrain.hf`. It then turns the heights into 16-bit values and writes those to a temporary `terrain.png`. The comment beside the header says what follows from this: no ':' is written, so the next load takes the heights from the image, even if the track came with inline ones. The reading side already knows the inline form, which is a ':' followed by two bytes per sample, low byte first. Only the writer for it is missing.

The split also has a weak point. The header holds the range that gives the image's values their meaning, and the two temporary files are renamed one after the other, `terrain.png` first. If the second `file_replace` fails, the new image is already in place beside the old header, and the next load scales the new samples by the old range. With the heights inside `terrain.hf` there is a single rename, so either the old terrain or the new one is there.

I considered remembering how the track was loaded and saving it the same way. That would need a new field in the `track` record, which is declared elsewhere, and it would silently change what a save does for tracks that came with inline heights. An option avoids both. `tavl_option_bool` already reads named switches from `TAVL_OPTIONS`, it takes a default, and passing 0 keeps the current result for everyone who does not ask for the new form. I read it inside `terrain_save`, so no new global is needed.

The order of work has to change a little. The 16-bit values are computed only after `terrain.hf` is closed, but an inline save needs them while that stream is still open. I move the conversion into `values_from_heights` and call it before the file is opened. It reads `record->min_height` and `record->max_height`, which `terrain_save` has just set to `low` and `high`, so the arithmetic is the same as before. Flat ground still skips the division and keeps its zeros.

`write_inline_heights` puts out the ':' and then the samples in blocks of up to 4096, so no second buffer of the grid's full size is built. Each value is split by shifts, low byte first, so the file does not depend on the byte order of the machine. The header ends in a newline and the ':' comes straight after it. The loader's header format should skip that white space, because it looks for the ':' as the first character after the header.

Take a 3 x 3 grid with detail 0, cell size 1 and heights from 10 to 20. Today `terrain.hf` is the 31-byte line "0 1.000000 10.000000 20.000000" with its newline, and the nine samples go to `terrain.png`. With the option on, the same line is followed by ':' and 18 bytes, 50 bytes in all. A height of 15 becomes 32767.5 + 0.5 = 32768 in both forms, and inline it is stored as the bytes 00 and 80 in hexadecimal. A height of 20 becomes 65535, stored as FF FF. With the option off, the file is still exactly those 31 bytes.

Failure handling needs care, because the error branch currently picks its message from `hf_ok` alone. In an inline save, a failed rename of `terrain.hf` would be blamed on `terrain.png`, a file that the save never touched. The message therefore names `terrain.png` only when `hf_ok` is set and the heights are not inline. In the default mode the checks run in the same order as now: header, image, rename of the image, rename of the header. The texts stay the same too. The cleanup loop can keep trying both temporary names, since `remove` on a missing file does no harm.

The inline data goes through the existing flush, `ferror` and `fsync` checks, because it is written before they run. A full disk is therefore noticed before the rename, and the old `terrain.hf` survives.

An older `terrain.png` may still lie in the folder after an inline save. I leave it alone, because the ':' makes the loader ignore it, and a later save without the option replaces it anyway. Inline samples are uncompressed, so a 513 x 513 grid takes 526338 bytes, which is one more reason to keep the option off by default. The track hash probably depends on the terrain files, so whether it differs between the two forms still has to be checked.

A test should save with the option set, calling `tavl_options_reset` after it changes the environment, and check that `terrain.hf` has a ':' after its header and that no `terrain.png` appears in a fresh home folder. It should then load the result and compare heights within one 16-bit step. Flat ground deserves its own case, as does a grid with more than 4096 samples, so that the last partial block is covered. The existing save cases without the option pin the default behaviour.

@@ -130,6 +130,24 @@
         uint8_t bytes[2] = {(uint8_t)(v & 0xFF), (uint8_t)(v >> 8)};
         ripemd160_update(digest, bytes, 2);
     }
+}
+
+// The 16-bit values of the heights over min_height..max_height, the inverse of
+// heights_from_values. The range must be exact, or a value could leave the 16 bits.
+std::vector<uint16_t> values_from_heights(const track *record)
+{
+    size_t count = (size_t)record->grid_size * record->grid_size;
+    std::vector<uint16_t> values(count, 0);
+    float low = record->min_height, high = record->max_height;
+    // Flat ground would divide by zero here; its values stay 0, which load back as min_height.
+    if (high > low) {
+        float inverse = 1 / (high - low);
+        // Adding 0.5 rounds to the nearest step: height 15 in a range of 10 to 20 gives 32767.5 +
+        // 0.5 = 32768.
+        for (size_t k = 0; k < count; k++)
+            values[k] = (uint16_t)(int)((record->heights[k] - low) * inverse * heightfield_max_value + 0.5f);
+    }
+    return values;
 }
 
 // The heights: inline after ':' (two bytes each, low byte first) or from "terrain.png".
@@ -456,6 +474,25 @@
     return stream_write(out, data, count) == count;
 }
 
+// The inline form that read_heights takes: ':' and then two bytes per sample, low byte first.
+int write_inline_heights(stream *out, const std::vector<uint16_t> &values)
+{
+    if (!stream_putc(out, ':'))
+        return 0;
+    uint8_t block[8192];
+    for (size_t k = 0; k < values.size();) {
+        size_t take = std::min(values.size() - k, sizeof block / 2);
+        for (size_t b = 0; b < take; b++) {
+            block[2 * b] = (uint8_t)(values[k + b] & 0xFF);
+            block[2 * b + 1] = (uint8_t)(values[k + b] >> 8);
+        }
+        if (!write_all(out, block, take * 2))
+            return 0;
+        k += take;
+    }
+    return 1;
+}
+
 } // namespace
 
 // The caller owns the returned stream. Null means it could not be opened, and report decides
@@ -624,9 +661,14 @@
     record->min_height = low;
     record->max_height = high;
 
-    // "terrain.hf" and "terrain.png" only make sense together (the header holds the range of
-    // the image's values), so both are written to temporary files first and replace the old
-    // pair only when both are complete.
+    // With the option inline_heights "terrain.hf" carries the heights itself, and "terrain.png"
+    // is not written.
+    int inline_heights = tavl_option_bool("inline_heights", 0);
+    std::vector<uint16_t> values = values_from_heights(record);
+
+    // Otherwise "terrain.hf" and "terrain.png" only make sense together (the header holds the
+    // range of the image's values), so both are written to temporary files first and replace the
+    // old pair only when both are complete.
     std::string base = std::string("@") + track_dir + "/";
     std::string hf_name = base + "terrain.hf", hf_temp = hf_name + ".tmp";
     std::string png_name = base + "terrain.png", png_temp = png_name + ".tmp";
@@ -635,26 +677,19 @@
         console_print("Can't open 'terrain.hf'");
         return 0;
     }
-    // No ':' follows, so the next load takes the heights from "terrain.png", even if this track
-    // came with inline ones.
+    // Unless a ':' follows, the next load takes the heights from "terrain.png", even if this
+    // track came with inline ones.
     int hf_ok = stream_printf(hf, "%d %f %f %f\n", record->detail, record->cell_size, low, high) > 0;
+    if (inline_heights)
+        hf_ok = hf_ok && write_inline_heights(hf, values);
     // The data is flushed and synced before the later rename, so the new name cannot end up on a
     // file whose contents never reached the disk.
     hf_ok = hf_ok && stream_flush(hf) == 0 && !ferror(hf->file) && fsync(fileno(hf->file)) == 0;
     stream_close(hf);
 
-    std::vector<uint16_t> values(samples, 0);
-    // Flat ground would divide by zero here; its values stay 0, which load back as min_height.
-    if (high > low) {
-        float inverse = 1 / (high - low);
-        // Adding 0.5 rounds to the nearest step: height 15 in a range of 10 to 20 gives 32767.5 +
-        // 0.5 = 32768.
-        for (size_t k = 0; k < samples; k++)
-            values[k] = (uint16_t)(int)((record->heights[k] - low) * inverse * heightfield_max_value + 0.5f);
-    }
-    int png_ok = hf_ok && png_write_gray16(png_temp.c_str(), values.data(), n, n);
-    if (!hf_ok || !png_ok || !file_replace(png_temp.c_str(), png_name.c_str()) ||
-        !file_replace(hf_temp.c_str(), hf_name.c_str())) {
+    int png_ok = inline_heights || (hf_ok && png_write_gray16(png_temp.c_str(), values.data(), n, n) &&
+                                    file_replace(png_temp.c_str(), png_name.c_str()));
+    if (!hf_ok || !png_ok || !file_replace(hf_temp.c_str(), hf_name.c_str())) {
         // Removes both temporary files, whichever step failed; data_write_path returns memory that
         // has to be freed here.
         for (const std::string *temp : {&hf_temp, &png_temp})
@@ -662,7 +697,7 @@
                 remove(path);
                 free(path);
             }
-        console_print(hf_ok ? "Error writing 'terrain.png'" : "Error writing 'terrain.hf'");
+        console_print(hf_ok && !inline_heights ? "Error writing 'terrain.png'" : "Error writing 'terrain.hf'");
         return 0;
     }
 
